A start that finds another instance keeps trying to hand over its arguments for up to five seconds, even when the outcome is already decided. If the running instance quits or crashes in that time, the new start still fails with the message that another one is running but does not answer, and the user ends up with no program at all. It should become the one instance instead, soon after the old one is gone. Arguments too large to be handed over should fail at once, with an error that gives their size. An instance that holds on without answering should still produce today's error.

`claim()` asks for the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it calls `handOver()`, and from then on the lock is never looked at again. When `handOver()` returns false, the only thing left is the exception saying that another instance is running but does not answer. That sentence describes the moment of the first lock try, which may be five seconds in the past by then.

The common way to hit this is a quick restart. The user closes the program and starts it again while the old process is still shutting down. Suppose the old process holds the lock at 0 ms and is gone at 300 ms. Under the present lines the new start fails to take the lock, then fails to connect, sleeps 100 ms and repeats that until the 5000 ms of `handOverPatienceMs` are used up. From about 300 ms on the lock is free and nobody listens, so no later try can succeed, and the start ends in an exception.

The cure is to treat the lock and the hand-over as two questions that are asked again on each round. After a failed hand-over, the waiting process tries the lock. In the example, the tries at roughly 0, 100 and 200 ms find the lock held, and one of the next rounds finds it free. The process then listens and `claim()` returns `Claim::First`, some 300 to 400 ms after it began instead of failing after 5000.

I considered a single extra lock try in `claim()` after `handOver()` gives up. It is a smaller change, but the user would still wait the full five seconds for a result that is settled much earlier. I also considered waiting inside `tryLock` with a real timeout before handing over. That would delay the ordinary hand-over to a healthy instance, which holds the lock for hours and answers quickly.

The header stays as it is, so `handOver()` keeps its signature, and its result needs a precise meaning. True still means that the running instance has taken the arguments. False now means that the running instance has ended and this process holds the lock in `_lock`. If neither happens before the deadline, `handOver()` itself throws the existing error, with the same text and the socket path. `claim()` then becomes short: unless the arguments are handed over, it owns the lock, listens and returns `Claim::First`.

Both functions now need to take the lock, so that code moves into a local helper, `takeLock()`. It keeps the stale time of 0, the timeout of 0 and the distinction between a held lock and any other error. It returns null while somebody else holds the lock. It makes a new `QLockFile` on each call, and `_lock` is assigned only when the lock was really taken. This matters if `claim()` is called again on an object that already holds the lock, because a failed try must not replace the held one and thereby release it.

A crash takes the same path as an orderly exit. The lock file is left behind, but its process is gone, which is exactly what the stale time of 0 still lets `QLockFile` recognise. The waiting start can therefore take over from a crashed instance too. The leftover socket file should be no obstacle, since `listen()` runs after the lock is taken just as it does for an ordinary first start.

The old instance may also vanish after the connection is made but before it answers. `waitForReadyRead()` returns false once the connection drops, and the round goes on to the lock. Only the answering byte makes a hand-over count, so it is right for this process to keep its arguments and act on them itself. Two waiting starts are fine as well: one gets the lock, and the other still finds it held and hands its arguments to the new winner on a later round, within its own deadline.

The second decided case is a list that is too large. `largestMessage` is 64 * 1024, or 65536 bytes, and the receiving end probably drops the connection when more than that arrives. The sender does not check this at all. One argument of 40000 characters is encoded as 4 bytes for the count, 4 for the length and 80000 for the text, together 80008 bytes. The present code sends that, loses the connection and tries again until the deadline, and the final error wrongly says that the instance does not answer.

With the size check directly after encoding, those 80008 bytes raise an exception before any socket is opened, and the message states the number. The comparison is `message.size() > largestMessage`, so a list of exactly 65536 bytes is still sent. The check belongs in `handOver()` and not at the top of `claim()`, because a first start sends nothing and may have arguments of any length. The limit itself does not change, and neither does what goes over the socket.

The pause needs attention too. Today only the failed connect sleeps for 100 ms, while a dropped connection leads straight to the next try, so a running instance that keeps dropping connections is hit in a tight loop. I put the pause after any failed round and give it a name, `retryPauseMs`. That lets the connect, the write and the wait for the answer become one condition, in which `&&` keeps the order and each wait still reads the remaining time when its turn comes.

There is a small cost in timing. When an instance accepts the connection but never answers, the wait for the answer uses up the deadline, then the lock is tried once more, and then the pause runs before the exception. That start fails about 100 ms later than today. The final lock try is worth it, because it catches an instance that ends at the last moment.

Callers see the same two results and the same exception type. The launcher compares the result with `HandedOver`, and a start that takes over simply gets `First`, perhaps after a short wait. One difference is that the error about creating the lock file can now also arise during the wait, for example if the directory loses its permissions meanwhile. Failing at that point is better than waiting for an instance whose state can no longer be determined.

A test should hold the lock without listening, start a claim in another thread, release the lock after a few hundred milliseconds and expect `Claim::First` well before 5000 ms. A second test should keep the lock held throughout and expect the present error. For the size, a list of exactly 65536 encoded bytes should reach a running instance, while one argument of 32765 characters, which makes 65538 bytes, should throw promptly and deliver nothing. The same long argument with no other instance running should still give `Claim::First`.

@@ -4,6 +4,8 @@
  * there and sends its arguments. The receiver answers with one byte once it has read the whole
  * list, and only that byte makes the hand-over count. The list then leaves through
  * argumentsReceived().
+ * A loser whose hand-over fails tries the lock again, so it takes the place of an instance that
+ * ends while it waits.
  */
 #include "platform/single_instance.h"
 
@@ -21,14 +23,34 @@
 
 constexpr auto lockName = "pelora.lock";
 constexpr auto socketName = "pelora.socket";
-// A hand-over carries a few arguments; anything larger is not from a client.
+// A hand-over carries a few arguments. The sender refuses a larger list before it connects, and the
+// receiver ends a connection that brings more.
 constexpr qint64 largestMessage = 64 * 1024;
 // The first instance may hold the lock a moment before it listens.
 constexpr int handOverPatienceMs = 5000;
+// Between two tries, for the running instance to start listening or to end.
+constexpr int retryPauseMs = 100;
 // Fixed for both ends, so that two builds with different Qt versions still read each other's
 // messages.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 constexpr char acknowledgement = '\1';
+
+// Gives the held lock when this process could take it, and null while another instance holds it.
+std::unique_ptr<QLockFile> takeLock(const QString& directory) {
+    const QString path = QDir(directory).filePath(QString::fromLatin1(lockName));
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a lock whose process is gone is stale, however old it is.
+    lock->setStaleLockTime(0);
+    // With a timeout of 0 it tries without waiting, since a running instance may hold the lock for
+    // hours.
+    if (lock->tryLock(0))
+        return lock;
+    // LockFailedError means that somebody else holds the lock. With other errors, such as a
+    // missing permission, there is no known instance to hand over to.
+    if (lock->error() != QLockFile::LockFailedError)
+        throw std::runtime_error("cannot create the lock file " + path.toStdString());
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,28 +75,16 @@
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments) {
     if (!QDir().mkpath(_directory))
         throw std::runtime_error("cannot create the runtime directory " + _directory.toStdString());
-    const QString lockPath = QDir(_directory).filePath(QString::fromLatin1(lockName));
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    // Only a lock whose process is gone is stale, however old it is.
-    lock->setStaleLockTime(0);
-    // With a timeout of 0 it tries without waiting, since a running instance may hold the lock for
-    // hours.
-    if (lock->tryLock(0)) {
-        // QLockFile releases the lock when it is destroyed, so the object has to live as long as
-        // the claim.
+    // QLockFile releases the lock when it is destroyed, so the object has to live as long as the
+    // claim.
+    if (auto lock = takeLock(_directory))
         _lock = std::move(lock);
-        listen();
-        return Claim::First;
-    }
-    // LockFailedError means that somebody else holds the lock. With other errors, such as a
-    // missing permission, there is no known instance to hand over to.
-    if (lock->error() != QLockFile::LockFailedError)
-        throw std::runtime_error("cannot create the lock file " + lockPath.toStdString());
-    if (handOver(arguments))
+    else if (handOver(arguments))
         return Claim::HandedOver;
-    throw std::runtime_error(
-        "another Pelora is running but does not answer on " +
-        QDir(_directory).filePath(QString::fromLatin1(socketName)).toStdString());
+    // This process holds the lock now, from the first try or from an instance that ended during
+    // the hand-over.
+    listen();
+    return Claim::First;
 }
 
 void SingleInstance::listen() {
@@ -87,12 +97,19 @@
                                  _server.errorString().toStdString());
 }
 
+// Gives true once the running instance has the arguments, and false when that instance ended first
+// and this process holds the lock in its place. Throws when neither happens in time.
 bool SingleInstance::handOver(const QStringList& arguments) {
     const QString path = QDir(_directory).filePath(QString::fromLatin1(socketName));
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << arguments;
+    // The receiver would drop such a message on every try, so waiting cannot help.
+    if (message.size() > largestMessage)
+        throw std::runtime_error("the arguments take " +
+                                 QString::number(message.size()).toStdString() +
+                                 " bytes, more than the running instance accepts");
 
     // One deadline for all tries together: if connecting takes 2000 ms, writing and the answer
     // share the remaining 3000.
@@ -101,21 +118,24 @@
         // Each try starts with a fresh socket, so nothing of a failed one carries over.
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            // Connecting fails at once while nobody listens; without the pause the loop would spin
-            // until the deadline.
-            QThread::msleep(100);
-            continue;
-        }
-        socket.write(message);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            continue;
         // The answer says the running instance has read every argument.
-        if (socket.waitForReadyRead(int(deadline.remainingTime())) &&
+        if (socket.waitForConnected(int(deadline.remainingTime())) &&
+            socket.write(message) == message.size() &&
+            socket.waitForBytesWritten(int(deadline.remainingTime())) &&
+            socket.waitForReadyRead(int(deadline.remainingTime())) &&
             socket.read(1) == QByteArray(1, acknowledgement))
             return true;
+        // The instance may have quit or crashed since the last look at the lock.
+        if (auto lock = takeLock(_directory)) {
+            _lock = std::move(lock);
+            return false;
+        }
+        // A try fails at once while nobody listens; without the pause the loop would spin until
+        // the deadline.
+        QThread::msleep(retryPauseMs);
     }
-    return false;
+    throw std::runtime_error("another Pelora is running but does not answer on " +
+                             path.toStdString());
 }
 
 void SingleInstance::receive(QLocalSocket* connection) {
